The radius passed to StartScan does not hold when the scan sphere sits below a scaled object. The sphere takes the diameter as its local scale, so a parent's scale multiplies it, while the scan effect keeps the requested size. Below a parent at scale 2, a radius of 20 reaches 40, and objects outside the drawn effect are revealed.

Make the radius a world length, so that the sphere spans the diameter the effect shows, also when parents are scaled unevenly or the sphere is turned. Scans below unscaled parents keep the size they have today.

StartScan turns the radius into a diameter, `d = 2.0f * radius`, and uses that number twice. The effect gets it as `m_endScale`, and the sphere gets it through `SetScale(d)`. The comment there says that a radius of 20 becomes a scale of 40 for the sphere and the effect alike. That is true of the two numbers written, but not of the two sizes in the world.

The cause is that `Transform::SetScale` writes the local scale, which is relative to the parent. If the parent, or anything above it, carries a scale other than 1, the sphere's world size is `d` multiplied by that scale. The effect comes from `Instantiate` and is then placed at a world point. It is probably a root, so its scale is also its world size. The two therefore agree only while the sphere's ancestors are unscaled.

This matters because the effect is the player's only picture of how far the scan goes. The ship camera works out the radius from a base value and an increment per scanner, so the number is clearly meant as a distance. A hidden scale factor from the hierarchy makes that distance wrong without any sign of it. I assume that the collision test takes the sphere's size from its transform's world scale. That is probably so, since scaling the transform is how StartScan sizes the scan at all, but it should be checked.

Take radius 20 below a parent scaled uniformly by 2. Under the present lines `d` is 40, the sphere's local scale becomes 40 on each axis, and its world size is 80, which is a reach of 40. The effect ends at 40 across, a reach of 20. With the new lines each of the sphere's axes measures 2 under the parent's matrix, so the local scale becomes 40 / 2 = 20 and the world size is 40. The sphere and the effect then both reach 20.

The simplest correction would be to divide by the parent's `GetWorldScale()`, component by component. That works while the sphere has no rotation of its own, but it pairs the wrong axes once the sphere is turned below an unevenly scaled parent. I prefer to ask how long each of the sphere's own axes becomes in the world. For that I pass the axes of its local rotation through the parent's world matrix with `TransformVector` and take the lengths. `LocalScaleForWorldSize` does this and divides the wanted size by each length.

A second example shows the difference. The parent is scaled (1, 1, 2), the sphere is turned 90 degrees about Y, and the radius is again 20. The sphere's right axis now lies along the parent's Z and measures about 2, while its up and forward axes measure 1. The new lines give a local scale of about (20, 40, 40), which is 40 across on all three axes. Today's (40, 40, 40) is 80 across on the right axis. Dividing by the parent's column lengths would give (40, 40, 20), which is 80 across on one axis and 20 on another.

The parent's matrix is cached, so it can be out of date if the ship has moved or been rescaled earlier in the frame. `GetWorldPosition` refreshes the ancestor chain when it is dirty, so I call it on the sphere before reading `GetWorldMatrix()` from the parent. When an effect has been placed, that refresh has already happened. Without an effect it has not, and the sphere's size should not depend on whether a prefab is set.

A scan below unscaled parents must keep its present size exactly. A parent that is only rotated gives axis lengths that can miss 1 by a rounding error, and dividing by them would turn 40 into something slightly different. `AxisScale` therefore treats a length within 0.0001 of 1 as unscaled and returns the size untouched. On a diameter of 40, the largest error this leaves is about 0.004, which is far too small to matter in play. A sphere without a parent skips the whole calculation and gets `d` on each axis, as now.

The opposite extreme is an ancestor that flattens an axis to nothing. Dividing by that length would put an infinite or enormous value into the transform, and no local scale can restore such an axis anyway. Below a length of 0.0001 I keep the plain size, which is what the present code writes. One limit remains with uneven parents: if the sphere is turned by an angle between their axes, its own axes no longer meet at right angles in the world. The size along each of them is right, but the shape is slanted, and a scale alone cannot undo that.

StartScan itself becomes easier to follow if the effect's setup moves into a helper next to `PlaceAt`. What remains in the function is the diameter, the effect that shows it and the sphere that covers it. Inside `ShowScanEffect` I keep the order of the steps: the end points go in before the fade is switched on, and the placing comes last. I also keep fetching the sphere's transform from its handle after `Instantiate`, as the present code does, and not before it.

`SetScale(float)` stays as it is, because the resting size still needs it. I leave `kIdleScale` as a local scale: between scans the collider is off, so nothing is measured against the sphere, and the class promises a scale of 0.5 at rest. A comment at the constant and one at `SetScale` should say that these are local values, since a scan's size no longer is one.

The scale is worked out once, when the scan starts. If an ancestor changes its scale during a scan, the sphere changes with it, as it does today. Following such a change would mean remembering the diameter for the length of the scan, which needs a new member in the class. I see no sign that ships are rescaled in play, so I leave that out. The timers and the rule for when a scan may start are not affected.

Tests should pin down the world size of the sphere rather than its local scale. Radius 20 with no parent, and with a parent that is only rotated, should give a local scale of exactly 40. A parent at scale 2 should give 20, with the effect's `m_endScale` still at 40. The (1, 1, 2) parent with the turned sphere should give 40 across along each axis, within a small tolerance. A parent rescaled just before StartScan, with no effect prefab set, covers the refresh, and a parent with a zero scale should leave finite values.

@@ -3,10 +3,15 @@
  * while it is armed, and Update counts down and puts the sphere back to rest. The revealed list
  * lives for one scan and keeps an object from being handled twice. Start has to run first, since
  * it fetches the handles StartScan works through.
+ *
+ * A scan's radius is a world length. The sphere usually hangs below other transforms, so its local
+ * scale is worked out against theirs when the scan starts; that way it spans the same diameter as
+ * the effect that shows the scan.
  */
 #include "game/ship/Scanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/effects/Effect_TimedScaleFade.h"
 
@@ -19,13 +24,62 @@
 
 namespace {
 
+// The sphere's local scale at rest. The collider is off then, so its world size does not matter.
 constexpr float kIdleScale = 0.5f;
+
+// An axis whose world length is this near to 1 counts as unscaled, so that the rounding in a
+// rotated parent's matrix does not alter the size of a scan.
+constexpr float kUnitAxisTolerance = 0.0001f;
+// An axis shorter than this is flattened by an ancestor; no local scale can stretch it back.
+constexpr float kMinAxisLength = 0.0001f;
 
 // Places an object's root at a world point.
 void PlaceAt(GameObject* object, const Vector3& point)
 {
     if (Transform* t = object ? object->GetTransform() : nullptr)
         t->SetWorldPosition(point);
+}
+
+// The local scale that makes an axis measure size in the world, given the world length it has at
+// a local scale of 1. A flattened axis gets the plain size.
+float AxisScale(float size, float axisLength)
+{
+    if (axisLength < kMinAxisLength || std::fabs(axisLength - 1.0f) < kUnitAxisTolerance)
+        return size;
+    return size / axisLength;
+}
+
+// The local scale at which a transform measures size along each of its own axes in the world.
+Vector3 LocalScaleForWorldSize(Transform& t, float size)
+{
+    const Transform* parent = t.GetParent();
+    if (!parent)
+        return {size, size, size};
+    // Asked for only because it brings the ancestors' cached matrices up to date.
+    t.GetWorldPosition();
+    // The transform's own axes are measured, not the parent's: under an uneven scale the two
+    // differ as soon as the transform is turned.
+    const Matrix4x4& world = parent->GetWorldMatrix();
+    const Quaternion& rotation = t.GetRotation();
+    return {AxisScale(size, world.TransformVector(rotation.RightAxis()).Length()),
+            AxisScale(size, world.TransformVector(rotation.UpAxis()).Length()),
+            AxisScale(size, world.TransformVector(rotation.ForwardAxis()).Length())};
+}
+
+// Sets a scan's effect growing from nothing to the diameter and places it at the sphere.
+void ShowScanEffect(GameObject* effect, Transform* sphere, float diameter)
+{
+    if (!effect)
+        return;
+    if (auto* fade = effect->GetComponent<Effect_TimedScaleFade>()) {
+        // The end points go in before the fade is switched on, so that activation finds this
+        // scan's size.
+        fade->m_startScale = {0.0f, 0.0f, 0.0f};
+        fade->m_endScale = {diameter, diameter, diameter};
+        fade->SetActive(true);
+    }
+    if (sphere)
+        PlaceAt(effect, sphere->GetWorldPosition());
 }
 
 }  // namespace
@@ -57,6 +111,7 @@
         collider->SetActive(on);
 }
 
+// Sets the local scale as given; a scan's size goes through LocalScaleForWorldSize instead.
 void Scanner::SetScale(float s) const
 {
     if (Transform* t = m_transform.Get())
@@ -67,22 +122,15 @@
 {
     if (m_scanning || m_cooldownLeft > 0.0f)
         return false;
-    // Scale stands for diameter: a radius of 20 becomes a scale of 40, for the sphere and the
-    // effect alike.
+    // Scale stands for diameter: a radius of 20 becomes a world scale of 40, for the sphere and
+    // the effect alike. Only the sphere has to allow for the scale of its parents.
     const float d = 2.0f * radius;
     SetColliderOn(true);
-    if (GameObject* effect = Instantiate(m_scannerEffect)) {
-        if (auto* fade = effect->GetComponent<Effect_TimedScaleFade>()) {
-            // The end points go in before the fade is switched on, so that activation finds this
-            // scan's size.
-            fade->m_startScale = {0.0f, 0.0f, 0.0f};
-            fade->m_endScale = {d, d, d};
-            fade->SetActive(true);
-        }
-        if (Transform* t = m_transform.Get())
-            PlaceAt(effect, t->GetWorldPosition());
-    }
-    SetScale(d);
+    GameObject* effect = Instantiate(m_scannerEffect);
+    Transform* sphere = m_transform.Get();
+    ShowScanEffect(effect, sphere, d);
+    if (sphere)
+        sphere->SetScale(LocalScaleForWorldSize(*sphere, d));
     m_timeLeft = duration;
     m_scanning = 1;
     // The cooldown runs beside the scan, not after it: with 1 second of scan and 2 of cooldown,
